The macro tests read and save only the default macro file, although READTKLAW and SAVETKLAW also accept a file name. Cover reading and saving a named file, and check that the default file keeps its contents, so that macros cannot silently land in the wrong file.

READTKLAW and SAVETKLAW take an optional file that defaults to PATHDEF(), but the macro tests call both without an argument. An implementation that ignored the argument would therefore go unnoticed. The WriteMacros helper shares this limit: it encodes DEFMEM2 to DEFMEM12 and always writes the bytes to the one default name in the working directory. With the present helper, a second call holding "inny" for slot 2 simply overwrites the first file, so two macro files cannot exist side by side.

I give WriteMacros a second parameter for the file name, defaulting to the name it uses now. Existing calls such as the editor test's WriteMacros({{3, "stary"}, ...}) keep writing the same file. The alternative is to encode the second file by hand inside the new test, but that would repeat the loop over the eleven variables and the ASSERT_TRUE on EncodeMemFile for no benefit.

The test needs different texts in the two files, otherwise a read from the wrong one would still pass. The default file holds "domyslny" in slot 2 and an empty slot 12, while INNY.MEM holds "inny" and "ostatni". Reading INNY.MEM must give "inny"; if the argument were ignored, slot 2 would be "domyslny". Slot 12 also shows that a later read of the default file replaces "ostatni" with the empty text, so nothing carries over from the named file.

For saving, the test changes slot 2 to "zmieniony", saves to INNY.MEM and compares the default file's bytes with those taken beforehand. Reading the default file again must give "domyslny", and reading INNY.MEM again must give "zmieniony". The default read in between matters, because it clears the changed text from the slot, so the last check can only pass if the text comes from the saved file. I spell out the .MEM extension in the name, so the test does not depend on how a name without an extension is treated.

@@ -26,12 +26,12 @@
   }
 
   // The macro file as another program writes it: DEFMEM2 .. DEFMEM12.
-  void WriteMacros(std::map<int, std::string> texts) {
+  void WriteMacros(std::map<int, std::string> texts, const std::string& file = "QorDEF.MEM") {
     std::vector<xb::MemVariable> vars;
     for (int n = 2; n <= 12; ++n) vars.push_back({"DEFMEM" + std::to_string(n), Value(texts[n])});
     std::string bytes, error;
     ASSERT_TRUE(xb::EncodeMemFile(vars, &bytes, &error));
-    WriteFile(Work("QorDEF.MEM"), bytes);
+    WriteFile(Work(file), bytes);
   }
 
   // What a READ of one empty field gets after the keys (Enter appended).
@@ -102,6 +102,23 @@
   EXPECT_EQ(Slot(4), "czwarty");
 }
 
+TEST_F(MacroTest, NamedFileIsReadAndSavedInPlaceOfTheDefault) {
+  WriteMacros({{2, "domyslny"}});
+  WriteMacros({{2, "inny"}, {12, "ostatni"}}, "INNY.MEM");
+  std::string file = ReadFile(Work("QorDEF.MEM"));
+  Call("READTKLAW", {Value("INNY.MEM")});
+  EXPECT_EQ(Slot(2), "inny");
+  EXPECT_EQ(Slot(12), "ostatni");
+  *xb::FindVar("TKLAWSTRING")->At(2) = Value("zmieniony");
+  EXPECT_TRUE(Call("SAVETKLAW", {Value("INNY.MEM")}).AsLogical());
+  EXPECT_EQ(ReadFile(Work("QorDEF.MEM")), file);
+  Call("READTKLAW");
+  EXPECT_EQ(Slot(2), "domyslny");
+  EXPECT_EQ(Slot(12), "");  // nothing stays from the named file
+  Call("READTKLAW", {Value("INNY.MEM")});
+  EXPECT_EQ(Slot(2), "zmieniony");
+}
+
 TEST_F(MacroTest, EditorEscKeepsTheEditedTextsButCompilesAndSavesNothing) {
   WriteMacros({{3, "stary"}, {4, "{|| \"blok\"}"}});
   Call("READTKLAW");
